When a save is read, holding its farms to the authored limits does far more work than a sound save needs. Every placed-object record gets an issue path built for it even when nothing is wrong with it, and the records are copied into a second list that is then thrown away. Requests are likewise moved to a new list every time.

Checking a farm whose records are all sound should build no issue text and should neither copy nor move its lists. The records that are dropped, their order, and the paths and messages noted for them must stay exactly as they are.

The limits run over every farm of every save that is read, and most of those saves are probably sound. The present code is written as if each record were about to be dropped. In KeepOneRecordPerTile, the first statement that does any work in the loop formats the string `at`, which is used only by the three branches that report a problem. A record that passes all three checks has paid for a string that nobody reads.

That string is not cheap either. For the first record of the first farm it is `progression.farmsData[0].gridData.GridObjectDatas[0]`, which is 52 characters and therefore too long for the small-string buffer of the usual standard libraries. Each record costs a formatting call and probably a heap allocation. The loop in ApplyLimits adds one more string per farm, the `path` prefix, which is also needed only when something is wrong.

The second cost is the `kept` vector. Every sound GridObjectData is pushed into it, and afterwards the sizes are compared. If they are equal, `kept` is discarded, so the copy was pure waste in exactly the common case. KeepRequestsOfKnownResources does not even make that comparison: it moves each request into a new vector and always replaces the old one.

The third cost is the set of taken tiles. An `unordered_set` of packed keys allocates a node for each insertion in the usual implementations. When the grid size is known, the bounds check has already established that X and Y lie inside it, so one flag per tile answers the same question with a single allocation for the whole farm.

Take a farm with 200 sound placed objects on a grid of known size. Under the present lines this gives 200 formatted paths, 200 set insertions and 200 record copies that are then dropped. Under the new lines it gives one table of flags and 200 lookups in it; no string is built and the vector is left alone.

Both functions have the same shape: walk a list, find out what is wrong with a record, note it and drop it, or keep it. I therefore put that shape into one helper, DropUnsound, and leave each function to say only what makes its own records unsound. A callback returns an optional string that is empty for a sound record. The helper builds the path from the farm index, the list's name and the record's index, and it does so only once it holds a problem.

A smaller step would be to move the formatting of `at` into the three branches. That removes the largest cost, but it repeats the path expression three times in one function, and both temporary vectors remain. `std::remove_if` is the other obvious candidate. Its predicate receives the element without its index, and the index is part of the reported path, so I would need a counter on the side that relies on the order in which the algorithm calls the predicate. A plain loop with a write position is clearer.

The compaction has one point to get right. The index in the issue path must be the index in the list as it stood before anything was removed, because that is what the present code reports. The loop therefore keeps `i` for reading and reporting, and a separate `kept` for writing. A record is moved only when the two differ, so nothing moves before the first drop. The callback runs before the move, which matters for requests, since the message quotes the `resourceId` of the request being judged.

Consider farm 0 with a grid of 10 columns and 8 rows and three records at (1, 1), (1, 1) and (2, 0), all of a placeable kind. Today three paths are formatted, the first and third records are copied, the sizes 2 and 3 differ, and the copy replaces the list. The issue is noted at `progression.farmsData[0].gridData.GridObjectDatas[1]` with the message `record dropped (tile (1, 1) already has a piece)`.

With the new lines the first record sets flag 11, which is 1 times 10 plus 1. The second finds that flag set, and only now are a path and a message built, with the same text as before. The third sets flag 2 and moves from index 2 to index 1, and the list is cut to two records. The result is the same, with one path instead of three.

The order of the checks is part of the behaviour, so I keep it: bounds, then land kind, then the tile. A record refused for its kind must not claim a tile that a later record could use. The same order is what makes the flag table safe, because by the time a tile is claimed the bounds check has already refused any coordinate outside the grid, including negative ones.

Some grids cannot use the table. When the farm has no known size, coordinates can be anything, so the packed key and the set remain for that case. A grid with zero columns or rows needs no table, as no record passes its bounds. A very large authored size should not turn into a very large allocation, so I use flags only up to 65536 tiles, which is 8 KiB of bits, and fall back to keys above that. The product is computed in 64 bits, so two large 32-bit sides cannot wrap around to a small number. A farm without placed objects returns before any table is made.

For requests the text is preserved in the same way. If a farm has three requests and the second asks for an unknown resource `plum`, the message is still `record dropped (resourceId: "plum" is not a resource)` at index 1. Today all three trigger a check and the two good ones move into a new vector. With the change, the first stays where it is and the third moves up one place. A request with an empty list still has no unknown resource and is kept.

Nothing changes for callers. `FromText` keeps its signature, and bench_save_read already times it with limits, so the gain can be measured there. Tests should pin the points where compaction could go wrong: two separate drops in one list with their original indices, a drop at the very first and the very last position, and survivors in their old order. A further pair should place duplicates on a grid of known size and on a farm without one, since these now take different paths, and expect identical messages.

@@ -3,6 +3,7 @@
  * order: parse, bring the tree to the current format, read it into a fresh container, then hold
  * that to the authored limits. The limits come last because they work on typed records, not on
  * JSON. Values dropped or changed on the way are noted in the issue list and do not fail the read.
+ * The limits build a path or a message only for what they drop or change.
  */
 #include "core/SaveContainer.h"
 
@@ -23,67 +24,98 @@
 
 namespace {
 
+// Removes from one list of a farm each record for which `problemOf` returns a problem, and notes it under the
+// index it had before anything was removed. Kept records stay in order and close up in place, so a list
+// without problems is neither copied nor moved, and no path is built for it.
+template <class Record, class ProblemOf>
+void DropUnsound(std::vector<Record>& records, std::size_t farm, std::string_view list,
+                 platform::ReadErrors& issues, const ProblemOf& problemOf) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const std::optional<std::string> problem = problemOf(records[i])) {
+            issues.Add(fmt::format("progression.farmsData[{}].{}[{}]", farm, list, i),
+                       fmt::format("record dropped ({})", *problem));
+            continue;
+        }
+        // Nothing moves until the first drop has left a gap.
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
 // Packs both coordinates into one key, X in the upper 32 bits. The unsigned cast keeps a negative
 // Y from spreading its sign bits over X: (1, -1) gives 0x00000001FFFFFFFF.
 std::uint64_t TileKey(const Agrimo::GridObjectData& d) {
     return (std::uint64_t{static_cast<std::uint32_t>(d.X)} << 32) | static_cast<std::uint32_t>(d.Y);
 }
 
+// The tiles that kept records hold: one flag per tile when the grid's size is known, packed keys when it is
+// unknown or too large to be worth a table.
+class TakenTiles {
+public:
+    explicit TakenTiles(const SaveLimits::Grid* size) {
+        if (!size || size->columns <= 0 || size->rows <= 0) return;
+        const std::uint64_t tiles =
+            static_cast<std::uint64_t>(size->columns) * static_cast<std::uint64_t>(size->rows);
+        if (tiles > MaxFlags) return;
+        columns_ = static_cast<std::size_t>(size->columns);
+        flags_.resize(static_cast<std::size_t>(tiles));
+    }
+
+    // Claims the record's tile; false when it is taken. The record must lie in the grid if its size is known.
+    bool Take(const Agrimo::GridObjectData& d) {
+        if (flags_.empty()) return keys_.insert(TileKey(d)).second;
+        const std::size_t tile = static_cast<std::size_t>(d.Y) * columns_ + static_cast<std::size_t>(d.X);
+        if (flags_[tile]) return false;
+        flags_[tile] = true;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t MaxFlags = 1u << 16;
+
+    std::size_t columns_ = 0;
+    std::vector<bool> flags_;
+    std::unordered_set<std::uint64_t> keys_;
+};
+
 // At most one record per tile, and none outside the farm's grid when its size is known: the grid restores
 // one piece per record, so a record count above the tile count is never sound.
 void KeepOneRecordPerTile(Agrimo::GridData& grid, const SaveLimits::Grid* size,
-                          const std::optional<std::set<Agrimo::Type>>& kinds, const std::string& path,
+                          const std::optional<std::set<Agrimo::Type>>& kinds, std::size_t farm,
                           platform::ReadErrors& issues) {
-    std::unordered_set<std::uint64_t> taken;
-    std::vector<Agrimo::GridObjectData> kept;
-    auto& records = grid.GridObjectDatas;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Agrimo::GridObjectData& r = records[i];
-        const std::string at = fmt::format("{}.gridData.GridObjectDatas[{}]", path, i);
+    if (grid.GridObjectDatas.empty()) return;
+    TakenTiles taken(size);
+    const auto problemOf = [&](const Agrimo::GridObjectData& r) -> std::optional<std::string> {
         if (size && (r.X < 0 || r.Y < 0 || r.X >= size->columns || r.Y >= size->rows)) {
-            issues.Add(at, fmt::format("record dropped (tile ({}, {}) outside the {} x {} grid)", r.X, r.Y,
-                                       size->columns, size->rows));
-            continue;
+            return fmt::format("tile ({}, {}) outside the {} x {} grid", r.X, r.Y, size->columns, size->rows);
         }
         if (kinds && kinds->count(r.Type) == 0) {
-            issues.Add(at, fmt::format("record dropped (land kind {} cannot be placed)", static_cast<int>(r.Type)));
-            continue;
+            return fmt::format("land kind {} cannot be placed", static_cast<int>(r.Type));
         }
         // The first record in list order keeps the tile. This check comes after the other two, so
         // a record dropped for its bounds or kind does not claim a tile that a later one could
         // use.
-        if (!taken.insert(TileKey(r)).second) {
-            issues.Add(at, fmt::format("record dropped (tile ({}, {}) already has a piece)", r.X, r.Y));
-            continue;
-        }
-        kept.push_back(r);
-    }
-    // Kept records stay in order, so an equal count means nothing was dropped and the list can
-    // stay as it is.
-    if (kept.size() != records.size()) records = std::move(kept);
+        if (!taken.Take(r)) return fmt::format("tile ({}, {}) already has a piece", r.X, r.Y);
+        return std::nullopt;
+    };
+    DropUnsound(grid.GridObjectDatas, farm, "gridData.GridObjectDatas", issues, problemOf);
 }
 
 // A request for a resource the game no longer has cannot be shown as saved: it is dropped whole and its slot
 // gets a new request.
 void KeepRequestsOfKnownResources(Agrimo::RequestManagerData& requests, const std::set<std::string, std::less<>>& ids,
-                                  const std::string& path, platform::ReadErrors& issues) {
-    auto& created = requests.createdRequests;
-    std::vector<Agrimo::CurrentRequestData> kept;
-    for (std::size_t i = 0; i < created.size(); ++i) {
+                                  std::size_t farm, platform::ReadErrors& issues) {
+    const auto problemOf = [&ids](const Agrimo::CurrentRequestData& request) -> std::optional<std::string> {
         // One unknown resource is enough to drop the request; a request with an empty list has
         // none and is kept.
-        const auto unknown = std::find_if(created[i].requests.begin(), created[i].requests.end(),
+        const auto unknown = std::find_if(request.requests.begin(), request.requests.end(),
                                           [&ids](const Agrimo::RequestData& t) { return ids.count(t.resourceId) == 0; });
-        if (unknown != created[i].requests.end()) {
-            issues.Add(fmt::format("{}.requestsData.createdRequests[{}]", path, i),
-                       fmt::format("record dropped (resourceId: \"{}\" is not a resource)", unknown->resourceId));
-            continue;
-        }
-        // Moving is fine here because the old list is replaced as a whole after the loop and its
-        // emptied entries are not read again.
-        kept.push_back(std::move(created[i]));
-    }
-    created = std::move(kept);
+        if (unknown == request.requests.end()) return std::nullopt;
+        return fmt::format("resourceId: \"{}\" is not a resource", unknown->resourceId);
+    };
+    DropUnsound(requests.createdRequests, farm, "requestsData.createdRequests", issues, problemOf);
 }
 
 void ApplyLimits(SaveContainer::Progression& p, const SaveLimits& limits, platform::ReadErrors& issues) {
@@ -99,9 +131,8 @@
         // A farm past the end of the grid list has no known size: its bounds check is skipped, but
         // duplicate tiles are still dropped.
         const SaveLimits::Grid* size = i < limits.grids.size() ? &limits.grids[i] : nullptr;
-        const std::string path = fmt::format("progression.farmsData[{}]", i);
-        KeepOneRecordPerTile(p.farmsData[i].gridData, size, limits.placeableKinds, path, issues);
-        if (limits.resourceIds) KeepRequestsOfKnownResources(p.farmsData[i].requestsData, *limits.resourceIds, path, issues);
+        KeepOneRecordPerTile(p.farmsData[i].gridData, size, limits.placeableKinds, i, issues);
+        if (limits.resourceIds) KeepRequestsOfKnownResources(p.farmsData[i].requestsData, *limits.resourceIds, i, issues);
     }
     // A farm count of 0 is left out, as there would be no last farm to hold to. A negative index
     // turns into a huge number in the cast, so it is held here too.
